When the device clock is moved back after an advert closes, for example by the user or at the end of daylight saving time, interstitials stay blocked until the clock catches up with the old closing time and then for the full interval on top. That can last hours or days. After such a change, the next request for an interstitial should leave at most one normal interval to wait.

`ShowAd` measures the interval by subtracting `lastShowInterstitialDateTime` from `engine::Clock::Current().Now()` and comparing the result with `InterstitialIntervalMinutes`, which is 30. `Now()` is local wall-clock time, so it can move backwards. The stored time then lies in the future and the difference is negative. Nothing in `ShowAd` handles that case: a negative number simply fails the `>=` comparison, and the stored time stays where it is.

Suppose an advert closes at 12:00 and the user then sets the clock back to 10:00. A call at that moment computes -120 minutes and is refused. Calls continue to be refused until the new clock reads 12:30, which is 150 minutes later. A clock that was a week fast and is then corrected blocks interstitials for about a week. With my change, the call at 10:00 still computes -120 and is still refused, but it also stores 10:00 as the new start. A call at 10:29 gives 29 and is refused, and one at 10:30 gives 30 and passes.

I considered letting a negative difference count as elapsed. That would show an interstitial right after another advert whenever the clock moves back, which defeats the interval. Restarting the interval is the cautious choice, because the player waits at most 30 more minutes. Measuring in UTC would avoid the daylight saving shift but not a user who changes the clock, and the stored value is local time that a public getter returns, so I leave its kind alone.

The measurement and the restart belong together, so I put them in one small helper, `MinutesSince`, which takes the stored time by reference. It returns the difference as measured, even when negative, so the decision for that call is the same as today and any message that reports the number still shows why the call was refused. I also call it before the `HasPreloadedInterstitial` check. Otherwise a call that finds no preloaded interstitial would leave the future time in place, and the new wait would only begin with some later call. The first-time pass is unaffected, since `isShowVideoFirstTime` is still tested before `minutes`. The comment in `ShowAd` that says the clock is not restarted there has to mention the exception.

A step back that is smaller than the time already elapsed gives a difference of zero or more, so no restart happens. The remaining wait is then 30 minutes at most anyway, so the bound holds there too. A test should spend the first-time pass, close that advert with the hidden event, move a `ManualClock` back two hours and preload again. It should then expect a refusal at once, another after 29 minutes and success after 30. A second case should make the first call after the step back while no interstitial is preloaded, and check that the 30 minutes run from that call.

@@ -31,6 +31,17 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Minutes from `start` to now. Now() is local wall-clock time, which the user or the end of
+// daylight saving time can set back. A start that lies in the future is therefore moved to now, or
+// the interval would not end until the clock had caught up with it. The negative minutes are still
+// returned, so the call that notices the change counts as too soon.
+double MinutesSince(engine::DateTime& start) {
+    const engine::DateTime now = engine::Clock::Current().Now();
+    const double minutes = (now - start).TotalMinutes();
+    if (minutes < 0.0) start = now;
+    return minutes;
+}
 
 }  // namespace
 
@@ -72,14 +83,17 @@
 bool AppLovinAdsManager::ShowAd() {
     if (AdOff()) return false;
     auto& sdk = Sdk();
+    // Measured before the preload check, so that a clock set back is noticed by the first call after
+    // it even when no interstitial is loaded.
+    const double minutes = MinutesSince(lastShowInterstitialDateTime);
     if (!sdk.HasPreloadedInterstitial()) {
         sdk.PreloadInterstitial();
         return false;
     }
-    const double minutes = (engine::Clock::Current().Now() - lastShowInterstitialDateTime).TotalMinutes();
     // With the last advert hidden at 12:00, a call at 12:29 is refused and one at 12:30 passes.
-    // The clock is not restarted here but when the hidden event arrives, so the interval runs from
-    // the closing of the advert.
+    // Showing does not restart the interval; the hidden event does, so it runs from the closing of
+    // the advert. The one exception is a clock set back to before that closing: if it then reads
+    // 10:00 at the next call, that call is refused and one at 10:30 passes.
     if (isShowVideoFirstTime || minutes >= InterstitialIntervalMinutes) {
         sdk.ShowInterstitial();
         engine::Log::Info("ShowAd success");
